Removing something from the season plan can add to the history file. If the player unmarks a race that was never marked, or stops following a cat that was never followed, the file still gets the plan tables and possibly new rows for the game and the cat. Flagging a target as missed and updating a followed cat have the same side effect. A file in which nobody planned is supposed to keep its bytes. Make these four operations act on existing plan entries and add nothing when there is no matching entry. Marking and following must work as they do today.

The comment at the top promises that the plan tables are made when the player first marks something, so that a file in which nobody planned keeps every byte it had. The write functions do not keep that promise. `setTarget`, `targetMissed`, `follow` and `followedSeen` all open a transaction, call `makePlanTables()` and ask for the game with `gameOf(s, true)`, whatever they are about to do. In `setTarget` and `follow` this happens before `on` is even looked at.

That is right for an INSERT, which needs the tables and an owner for its row. It is wrong for a DELETE or an UPDATE, because these can only touch a row that already exists. If the tables are missing, there is no such row, and creating the tables just to search them is the defect. The same goes for the game's row, and in `follow` for the cat's row too, since `catId(CatKey::of(c), true)` runs on both branches.

Take a history without plan tables and the call `setTarget(s, 2001, 10, false)`. Today the CREATE TABLE statements run, `gameOf(s, true)` may insert the game, the DELETE matches zero rows, and `t.commit()` makes the additions permanent. With the new lines, `hasPlanTables()` is false, so the function returns before a transaction starts and the file gains nothing.

The second example is `follow(s, c, false)` for a cat the history does not know, in a file where some race is already marked. The tables exist, so today's gain is smaller: `catId` with `true` may add a cat that is then followed by nobody. With the new lines the cat is looked up with `false`, no id is found, and the function returns without a write.

This can really be reached. One caller passes `!off` straight into `setTarget` and `follow`, so a request to take away a mark that was never set gets here without any check of its own. The planner calls `targetMissed` for races it has just read from `targets`, so the side effect is much less likely there. I still want the same rule in all four functions, because an update has no more reason to create tables than a removal has.

For `setTarget` and `follow` I put the `!on` case first, as a branch that ends in its own return. The alternative is to keep one shared path and make each step conditional: create the tables if `on`, pass `on` as the create argument, then choose the statement. That is shorter, but the missing-table case would still need an exit in the middle, and the reader would have to work out which steps apply to which direction. With two separate paths, the adding path reads exactly as an adding path.

The checks come before `sql::Transaction`, not inside it. A `Transaction` runs BEGIN IMMEDIATE, which takes the write lock, and a call with nothing to remove should not wait for another writer just to find that out. Checking outside the transaction leaves a small window before the write, but it is harmless: if the row disappears in between, the DELETE or UPDATE simply matches nothing. Once there is a game to work on, the write keeps its transaction and its commit as before.

The new lines treat a game id of 0 as "no such game", and in `follow` a cat id of 0 as "no such cat". I believe this is what `gameOf` and `catId` return when they are told not to create, but I should confirm it in their definitions. The code does not depend heavily on it. If a different value for "none" came back, the statement would run with an id that no plan row carries, and it would still change nothing.

The results for existing entries must not move. Unmarking a marked race deletes the same row by game, year and slot; unfollowing deletes by game and cat; `targetMissed` sets `missed = 1` with the same condition; and `followedSeen` writes the same record, `retired` and `toldEntry`. On the adding side the statements are still INSERT OR IGNORE, so marking a race twice or following a cat twice leaves the first row as it is. Tables, game, cat and mark are still committed together.

I am not trying to clean up files that already carry empty plan tables from an earlier removal. Empty tables do no harm, and dropping them would be a new kind of write in a function whose purpose is to write less. For the same reason the tables stay when the last mark is taken away: by then the player has planned something, and the promise no longer applies to that file.

Two comments have to follow the behaviour. The one above `kPlanTables` says that each write runs it first, which will be true only of the writes that add a mark. The header comment gains a sentence saying that removing or updating a mark adds nothing, so that the next person who adds a write function knows which of the two patterns to copy. In `follow`, the remark about adding the cat's row stays with the branch that follows a cat.

A test should start from a history without plan tables, call all four functions in their non-adding form, and check that `sqlite_master` has no `targets` or `followed` table and that the row counts of `games` and `cats` are unchanged. A second case should mark one race, unfollow an unknown cat, and check that `cats` has not grown and the mark is still there. A third should go through the normal round: mark and unmark, follow and unfollow, flag a marked race as missed, and store a followed cat's new record. That round should read back through `targets` and `followed` just as it does now.

@@ -1,6 +1,7 @@
 // The season plan in the history: the races the player aims the cat at and the cats the player
 // follows, per career. Their tables are made when the player first marks something, so a file in
-// which nobody planned keeps every byte it had.
+// which nobody planned keeps every byte it had. Taking a mark away or updating one works on the
+// rows that are there: it makes no table and adds no game or cat.
 #include <algorithm>
 
 #include "history/history.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-// IF NOT EXISTS lets each write run this first. A race is marked once per game, year and slot, and
-// UNIQUE(game, cat) keeps one followed row per cat, so the INSERT OR IGNOREs below leave an
-// existing row as it is.
+// IF NOT EXISTS lets each write that adds a mark run this first. A race is marked once per game,
+// year and slot, and UNIQUE(game, cat) keeps one followed row per cat, so the INSERT OR IGNOREs
+// below leave an existing row as it is.
 const char* const kPlanTables = R"(
 CREATE TABLE IF NOT EXISTS targets(
   game INT NOT NULL, year INT NOT NULL, slot INT NOT NULL, missed INT NOT NULL DEFAULT 0,
@@ -56,31 +57,41 @@
 
 void History::setTarget(const GameState& s, int year, int slot, bool on) {
   guarded([&] {
+    if (!on) {
+      // Without the tables or the game's row there is no mark to take away, and neither is made
+      // for it. Unmarking a race that is not marked changes nothing.
+      if (!hasPlanTables()) return;
+      const int64_t game = gameOf(s, false);
+      if (game == 0) return;
+      sql::Transaction t(*db_);
+      db_->prepare("DELETE FROM targets WHERE game = ?1 AND year = ?2 AND slot = ?3")
+          .row(game, year, slot)
+          .run();
+      t.commit();
+      return;
+    }
     // Tables, the game's row (which gameOf may add) and the mark are all written in one
-    // transaction, committed only at the end. Marking an existing race again is ignored, and
-    // unmarking one that is not marked changes nothing.
+    // transaction, committed only at the end. Marking an existing race again is ignored.
     sql::Transaction t(*db_);
     makePlanTables();
     const int64_t game = gameOf(s, true);
-    if (on)
-      db_->prepare("INSERT OR IGNORE INTO targets(game, year, slot) VALUES (?1, ?2, ?3)")
-          .row(game, year, slot)
-          .run();
-    else
-      db_->prepare("DELETE FROM targets WHERE game = ?1 AND year = ?2 AND slot = ?3")
-          .row(game, year, slot)
-          .run();
+    db_->prepare("INSERT OR IGNORE INTO targets(game, year, slot) VALUES (?1, ?2, ?3)")
+        .row(game, year, slot)
+        .run();
     t.commit();
   });
 }
 
 void History::targetMissed(const GameState& s, int year, int slot) {
   guarded([&] {
+    // Only an existing mark is flagged; a race that was never marked gets no row, and neither the
+    // tables nor the game's row are made for it.
+    if (!hasPlanTables()) return;
+    const int64_t game = gameOf(s, false);
+    if (game == 0) return;
     sql::Transaction t(*db_);
-    makePlanTables();
-    // Only an existing mark is flagged; a race that was never marked gets no row.
     db_->prepare("UPDATE targets SET missed = 1 WHERE game = ?1 AND year = ?2 AND slot = ?3")
-        .row(gameOf(s, true), year, slot)
+        .row(game, year, slot)
         .run();
     t.commit();
   });
@@ -122,31 +133,42 @@
 
 void History::follow(const GameState& s, const CatRecord& c, bool on) {
   guarded([&] {
+    if (!on) {
+      // A cat that is followed has its row, and so has its game: when one of them is missing
+      // there is nothing to take away, and nothing is added to find that out.
+      if (!hasPlanTables()) return;
+      const int64_t game = gameOf(s, false);
+      const int64_t cat = catId(CatKey::of(c), false);
+      if (game == 0 || cat == 0) return;
+      sql::Transaction t(*db_);
+      db_->prepare("DELETE FROM followed WHERE game = ?1 AND cat = ?2").row(game, cat).run();
+      t.commit();
+      return;
+    }
     sql::Transaction t(*db_);
     makePlanTables();
     const int64_t game = gameOf(s, true);
     // Unlike formbook(), this may add the cat's row. Following a cat that is already followed
     // keeps the record stored the first time.
     const int64_t cat = catId(CatKey::of(c), true);
-    if (on)
-      db_->prepare("INSERT OR IGNORE INTO followed(game, cat, catRecord) VALUES (?1, ?2, ?3)")
-          .row(game, cat, recordBytes(c))
-          .run();
-    else
-      db_->prepare("DELETE FROM followed WHERE game = ?1 AND cat = ?2").row(game, cat).run();
+    db_->prepare("INSERT OR IGNORE INTO followed(game, cat, catRecord) VALUES (?1, ?2, ?3)")
+        .row(game, cat, recordBytes(c))
+        .run();
     t.commit();
   });
 }
 
 void History::followedSeen(const GameState& s, const FollowedCat& f) {
   guarded([&] {
+    // Matched by game and cat. When the cat is no longer followed, no row matches and nothing
+    // changes; without the tables or the game's row there is no row to match at all.
+    if (!hasPlanTables()) return;
+    const int64_t game = gameOf(s, false);
+    if (game == 0) return;
     sql::Transaction t(*db_);
-    makePlanTables();
-    // Matched by game and cat. When the cat is no longer followed, no row matches and nothing
-    // changes.
     db_->prepare(
            "UPDATE followed SET catRecord = ?3, retired = ?4, toldEntry = ?5 WHERE game = ?1 AND cat = ?2")
-        .row(gameOf(s, true), f.id, recordBytes(f.last), f.retired ? 1 : 0, f.toldEntry)
+        .row(game, f.id, recordBytes(f.last), f.retired ? 1 : 0, f.toldEntry)
         .run();
     t.commit();
   });
